The DMR connect tests have no case for a station with a DMR options text, and the fake master has no answer for the RPTO datagram that carries it. A mistake in handing that text from the controller to the client would go unnoticed here. Please cover the options text end to end: with a text set, the login ends with it after the station configuration, under the station's id. With an empty text, no such datagram goes out. A text set, changed or cleared between two connects on the same controller must take effect at the next login.

The fake master in this suite knows three login steps. The `steps` array in `serve` holds RPTL, RPTK and RPTC, and its loop stops at 3. A datagram that starts with anything else matches no step and gets no reply from that loop. The DMR client has a fourth datagram, RPTO, which carries the station's options text when there is one. The controller takes that text through `set_dmr_options`, which stores and saves it. So the path from the setter to the wire exists, and this suite should exercise it.

The first need is a master that answers RPTO. The client probably either waits for an acknowledgement of RPTO before it reports the link up, or reports the link up first and sends RPTO straight after. I would have to check `login_step` to know which one it is. If it waits, a silent master leaves the login hanging and the test times out for a reason that lies in the fake. If it does not wait, an RPTACK that arrives on an established link should do no harm, because a master acknowledging the options is ordinary behaviour. Answering RPTO with a plain RPTACK therefore suits both designs.

Extending the `steps` array is the natural way to do that. The reply rule already gives the salt only for step 0 and a bare RPTACK for later steps, so RPTO as step 3 needs nothing beyond the fourth entry and the loop bound. `FakePeer` also has `reply_to`, which could answer RPTO by prefix. I prefer the array, because it keeps the whole login in one place and lets `refuse_at` address the fourth step in the same way as the others. The comment on `serve` has to name RPTO and the index 3.

The existing rows of `login_ended_data` use steps 0, 1 and 2, and those indices keep their meaning because RPTO goes last.

The second need is a way to state the order of the login. Checking that an RPTO datagram exists says nothing about when it came, and an empty text needs proof that it did not come at all. A small helper, `login_of`, goes through what the peer recorded and joins the four-letter keywords with commas. The expected values are then readable strings: "RPTL,RPTK,RPTC" without a text and "RPTL,RPTK,RPTC,RPTO" with one.

Two other datagrams share the RPT prefix. RPTCL is the unlink, and its first four letters are the same as those of the configuration, so cutting it to four characters would show a second RPTC. RPTPING is the keepalive, which could turn up on a slow run. The helper leaves both out, so the string describes the login alone.

The moment of the check matters for the empty text. Right after status 2, a wrongly sent RPTO might still be on its way, and a comparison at that point could pass by luck. I compare after RPTCL has arrived instead. The client sends its datagrams in order over the loopback, so anything it sent during the login has been recorded by then. For a text that is not empty, the test waits for RPTO before it disconnects, so the unlink cannot overtake what is being checked.

The cases are pairs of texts for two connects on one controller: set, changed and cleared. Each login clears the peer's record and the recorder's events first, so the second round cannot succeed on leftovers from the first. In the cleared case, the first text is "TS2=91" and the second is empty. The first login should read "RPTL,RPTK,RPTC,RPTO" and the second "RPTL,RPTK,RPTC". Under the present script, the RPTO of that first login gets an empty reply list, while the extended script returns one RPTACK. The changed case guards against a client or controller that keeps the earlier text.

The payload check compares the start of the datagram with RPTO, the four id bytes from `be32(OWN_ID)` and the text in UTF-8. For "TS2=91" that is 4 + 4 + 6 = 14 bytes. I use a prefix comparison because the contract I care about is the keyword, the id and the text, and I have not checked whether the client pads the datagram. `DMR::rpto` could build the expected value, but then the test would compare the client's encoder with itself. Spelling the bytes out keeps the expectation independent.

I set the text explicitly in every round, including the empty one, and do not rely on what a fresh settings file yields. The default is probably empty, but that is a different question from the one this test asks. The setter also saves the text, but `init` seeds the station again before each row, so one row's text should not reach the next. The opening comment of the suite lists what it covers, so it should mention the options text as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller end to end with the real DMR client against a fake DMR
 // master on the loopback: the login with the host's password, link-up, a
-// received stream in the data lines and the log, unlink at teardown, and
-// the master's refusal or close during the login tearing the connection
-// down.
+// received stream in the data lines and the log, unlink at teardown, the
+// options text at the end of the login, and the master's refusal or close
+// during the login tearing the connection down.
 #include <QCryptographicHash>
 #include <QtTest>
 
@@ -21,6 +21,20 @@
 
 const char kClosed[] = "log:DMR master closed the link";
 
+// The keywords of the login datagrams the master received, in order; the
+// unlink and the keepalive are not part of the login.
+QString login_of(const FakePeer &peer)
+{
+    QStringList steps;
+    for (const FakePeer::Datagram &d : peer.received()) {
+        if (d.data.startsWith("RPT") && !d.data.startsWith("RPTCL") &&
+            !d.data.startsWith("RPTPING")) {
+            steps << QString::fromLatin1(d.data.left(4));
+        }
+    }
+    return steps.join(",");
+}
+
 } // namespace
 
 class TestConnectDMR : public QObject
@@ -30,12 +44,14 @@
     void init();
     void cleanup() { m_peer.reset(); }
     void connect_stream_disconnect();
+    void options_text_data();
+    void options_text();
     void login_ended_data();
     void login_ended();
 
 private:
-    // The fake master: answers RPTL, RPTK and RPTC with RPTACK, except
-    // the step `refuse_at` (0, 1, 2; -1 none), which gets `refusal`.
+    // The fake master: answers RPTL, RPTK, RPTC and RPTO with RPTACK, except
+    // the step `refuse_at` (0, 1, 2, 3; -1 none), which gets `refusal`.
     void serve(int refuse_at = -1, const QByteArray &refusal = QByteArray());
     std::unique_ptr<FakePeer> m_peer;
 };
@@ -52,8 +68,8 @@
 void TestConnectDMR::serve(int refuse_at, const QByteArray &refusal)
 {
     m_peer->set_script([refuse_at, refusal](const QByteArray &d) {
-        static const char *steps[] = {"RPTL", "RPTK", "RPTC"};
-        for (int i = 0; i < 3; ++i) {
+        static const char *steps[] = {"RPTL", "RPTK", "RPTC", "RPTO"};
+        for (int i = 0; i < 4; ++i) {
             if (d.startsWith(steps[i])) {
                 if (i == refuse_at) {
                     return QList<QByteArray>{refusal};
@@ -112,6 +128,44 @@
     QVERIFY(!r.has(kClosed));
 }
 
+void TestConnectDMR::options_text_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("set") << QString() << QString("TS2=91");
+    QTest::newRow("changed") << QString("TS2=91") << QString("StartRef=4000;RelinkTime=15");
+    QTest::newRow("cleared") << QString("TS2=91") << QString();
+}
+
+// Two connects of one controller: each login ends with the options text of
+// its own time, and goes without RPTO when the text is empty.
+void TestConnectDMR::options_text()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    serve();
+    Corvantis c;
+    Recorder r;
+    r.attach(c);
+    for (const QString &options : {first, second}) {
+        m_peer->clear();
+        r.events.clear();
+        c.set_dmr_options(options);
+        c.process_connect();
+        QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
+        if (!options.isEmpty()) {
+            QVERIFY(m_peer->wait_for("RPTO", 1, 5000));
+            const QByteArray expected = "RPTO" + be32(OWN_ID) + options.toUtf8();
+            QVERIFY(m_peer->received("RPTO").first().data.startsWith(expected));
+        }
+        c.process_connect();
+        // The unlink comes last, so the whole login is in by then.
+        QVERIFY(m_peer->wait_for("RPTCL", 1, 5000));
+        QCOMPARE(login_of(*m_peer),
+                 QString(options.isEmpty() ? "RPTL,RPTK,RPTC" : "RPTL,RPTK,RPTC,RPTO"));
+    }
+}
+
 void TestConnectDMR::login_ended_data()
 {
     QTest::addColumn<int>("step");
